Value labels on the schematic windows can still lose part of their caption. setCaption widens a label when the font needs more room, but a label near the right edge of the picture box then runs past that edge and its text is clipped. The label height never follows the font, so a tall font is cut at top and bottom. A caption should be readable in full, inside the picture box, whenever the box is large enough to hold it. A label whose next caption fits its normal place should return to exactly that place.

The schematic windows put a gold label over the drawing for each component value, and setCaption fills those labels with text. Today setCaption sets the text and then calls resize with the larger of placed.minimumWidth and the width of the label's sizeHint. The height passed to resize is the label's current height. The comment above that call promises that a caption is never cut, and the code keeps this promise only in part.

The first gap is horizontal. The call to resize keeps the top left corner where it is, so all the extra width goes to the right. The label is a child of the picture box, and Qt clips a child widget to its parent's rectangle. If the place lies close to the right edge of the box, the widened label crosses that edge and the end of the caption disappears. The width computation is correct, but the position is never checked.

The second gap is vertical. createLabels sets the height from kLabelHeightTwips, which is 255 twips, or 17 pixels at 15 twips per pixel. After that, setCaption always passes the current height back. The label therefore stays 17 pixels high even when sizeHint asks for more, which can happen with a larger substitute font or a higher logical resolution. The glyphs then lose pixels at the top and the bottom.

A concrete case shows the horizontal gap. Suppose the picture box is 700 pixels wide and a place starts at x = 640 with a width of 50 pixels, and the new caption has a sizeHint of 75 by 14. The present code gives a label from x = 640 to x = 714, so 15 pixel columns fall outside the box, whose last column is 699. With the new geometry the label keeps its width of 75 but starts at x = 625 and ends at 699. Its height stays at 17, because 14 fits.

The vertical case works in a similar way. With a place at y = 100 and a sizeHint height of 22, the present label covers 17 rows and the text is clipped. I want the label to grow around the middle of its place, so it starts at y = 98 and is 22 pixels high. Growing downwards only would also show the text, but a QLabel centres its text vertically by default, so the caption would sink relative to the component it describes. Growing around the middle keeps it level with the drawing.

Moving a label creates a new requirement, because setCaption can run again on the same label. If the fit started from the label's current position, the label from the example would stay at x = 625 after a short caption replaced the long one. Each fit therefore has to start from the place given by the layout. PlacedLabel already keeps the width in minimumWidth, and the height is a constant, but the top left corner is not stored anywhere once a label has moved.

PlacedLabel is declared in the class header, and I want this change to stay within the implementation. I therefore store the top left corner as a dynamic property on the label itself, written in createLabels right after the geometry is set. The property lives exactly as long as the label and needs no separate table to keep in step. Shortening the caption with an ellipsis would avoid any movement, but it would hide part of a component value, which is the opposite of what the comment promises.

The geometry computation goes into a small file-local function that takes the place, the needed size and the box. It returns the place untouched when the text fits, so such captions look the same as they do now, even if a layout were to put a label partly outside the box. Otherwise it enlarges the rectangle and pulls in the right and bottom edges first, then the left and top. That order matters for a caption larger than the whole box: the label then starts at the left or top edge, so the beginning of the text remains readable.

The picture box must already have its final size when captions are set. createPicture probably runs before createLabels, since createLabels looks the box up by its name, and the box is then the label's parentWidget. A moved label covers a slightly different part of the drawing than before, which I accept because an incomplete value is worse. The loop still handles every label bound to the given member, so both labels of a doubled full-bridge component are fitted separately, each from its own place.

A test should set a long caption on a label near the right edge and check that its geometry lies inside the box and is at least as large as its sizeHint. It should then set a short caption on the same label and check that the geometry equals the one before the first call. A further case should use a font taller than 17 pixels and check the height. A label with plenty of room on its right should widen without changing its x position.

@@ -2,7 +2,7 @@
  * Builds a fixed-size modal dialog from a Layout: a Picture child that paints the layout's draw
  * function on white, and one gold label for each label place laid over it, with all positions
  * converted from twips to pixels. setCaption later finds labels by the caption member they were
- * bound to.
+ * bound to, and fits each one to its new text without letting it leave the picture box.
  */
 #include "schematic/schematicwindow.h"
 
@@ -10,12 +10,38 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int kClientWidthTwips = 11475;
 constexpr int kClientHeightTwips = 7395;
 constexpr int kLabelHeightTwips = 255;
+
+// The property in which a label keeps the top left corner of its place, in pixels: a long caption
+// may move the label away from it.
+constexpr char kPlaceCornerProperty[] = "placeCorner";
+
+// Where a label goes whose text needs `needed` pixels: its place when the text fits there,
+// otherwise a larger rectangle moved as far as it takes to stay inside `box`.
+QRect captionGeometry(const QRect &place, const QSize &needed, const QRect &box)
+{
+    QRect fitted(place.topLeft(), needed.expandedTo(place.size()));
+    if (fitted == place)
+        return place;
+    // A label centres its text vertically, so growing around the middle keeps the text level.
+    fitted.moveTop(place.top() - (fitted.height() - place.height()) / 2);
+    // Left and top come last: of a caption larger than the box, the beginning stays in view.
+    if (fitted.right() > box.right())
+        fitted.moveRight(box.right());
+    if (fitted.bottom() > box.bottom())
+        fitted.moveBottom(box.bottom());
+    if (fitted.left() < box.left())
+        fitted.moveLeft(box.left());
+    if (fitted.top() < box.top())
+        fitted.moveTop(box.top());
+    return fitted;
+}
 
 // The picture box: a white page with the window's drawing, painted at any pixel ratio.
 class Picture : public QWidget
@@ -71,10 +97,12 @@
     for (const LabelPlace &place : layout.labels) {
         QLabel *label = goldLabel(QString(), picture);
         label->setObjectName(QLatin1String(place.name));
-        label->setGeometry(twipsToPixels(place.left), twipsToPixels(place.top),
-                           twipsToPixels(place.width), twipsToPixels(kLabelHeightTwips));
-        // The place's width in pixels is kept as the floor for later resizes.
-        m_labels.push_back({label, place.part, twipsToPixels(place.width)});
+        const QRect geometry(twipsToPixels(place.left), twipsToPixels(place.top),
+                             twipsToPixels(place.width), twipsToPixels(kLabelHeightTwips));
+        label->setGeometry(geometry);
+        // The place's corner and its width in pixels are kept: every later fit starts from them.
+        label->setProperty(kPlaceCornerProperty, geometry.topLeft());
+        m_labels.push_back({label, place.part, geometry.width()});
     }
 }
 
@@ -84,8 +112,12 @@
         if (placed.part != part)
             continue;
         placed.label->setText(text);
-        // Wider than its place only when the font needs it: a caption is never cut.
-        placed.label->resize(std::max(placed.minimumWidth, placed.label->sizeHint().width()),
-                             placed.label->height());
+        // Larger than its place only when the font needs it, and then still inside the picture
+        // box. The fit starts from the place, not from where the last caption left the label, so
+        // a short caption brings the label back.
+        const QRect place(placed.label->property(kPlaceCornerProperty).toPoint(),
+                          QSize(placed.minimumWidth, twipsToPixels(kLabelHeightTwips)));
+        const QRect box = placed.label->parentWidget()->rect();
+        placed.label->setGeometry(captionGeometry(place, placed.label->sizeHint(), box));
     }
 }
